The row-by-row cases that lead from the compile listing to the text arrive only by double-click, although the Enter key is another way to choose a row. They also skip two ordinary rows of the Main and the closing RET of the second procedure. Run these cases by double-click and by Enter, with the three rows added, and check that neither way alters the project's texts or the listing. Choosing a row in an empty listing with Enter should be covered too. The name of a failing case should tell its row and how it was chosen.

ListingLine takes a Caso_Riga, compiles guasto, calls Doppio_Clic_Sul_Listato and checks where the window has arrived: the page, the tab, the text in txtP, the line of the cursor and the keyboard focus. The helper emits SCN_DOUBLECLICK with the row passed in as an argument. So these cases pin down the mapping from a row to its text, but they approach it from the mouse only. AwlEditor promises that Linea_Scelta is called for a double-click and for Enter alike, and the second half of that promise deserves the same table.

The two ways differ in one respect that matters. The emitted signal carries the row itself, whereas Enter carries no row: the editor has to take it from the line where the caret stands. A slip there, such as a caret line read wrongly, would leave the double-click cases green. The fixture therefore needs a helper that brings the listing forward, puts the caret on the row with Vai_A and sends Qt::Key_Return to txtLst. It mirrors the double-click helper, including the switch to the listing page through mnuViewC(2), so a test can use either without caring which page is in front.

I want the way of choosing to be a second parameter, combined with the rows through testing::Combine. A second TEST_P with a copied body would repeat all the arrival checks, and the two copies could drift apart. A field in Caso_Riga would mean writing each row twice. With the combination the table of rows stays single, and a row added later is tried both ways automatically. A small enum reads better than a bool both in the table and in the branch of the test.

The table has eight rows today: 0, 2, 4, 5, 6, 7, 9 and 10. Rows 1 and 3 are missing from the Main. Rows 0, 2 and 4 lead to lines 2, 4 and 6, and the margin test of the same project numbers lines 2 to 5 of the Main from 0 to 3. Row 1 therefore belongs to line 3 and row 3 to line 5. These are plain instruction rows, so they cost little and close the sequence in the Main.

Row 11 is more interesting, because it is the closing RET of the second procedure and the last row of the program. No case reaches it today. The RET of the first procedure, row 7, leads to line 2, just behind the procedure's instruction on line 1. In the second procedure row 10 is on line 3, so row 11 must lead to line 4, on page 1 with tab 1 selected. An error at the end of the row table would show up here before anywhere else. Row 8, the head of the second procedure, I leave out. A comment stands above its first instruction, and the existing cases do not settle beyond doubt which line the head should lead to.

Enter brings a risk that the mouse does not have. If the key went on to the text that has just taken the focus, it would break a line there. The present comparison of txtP().Byte() with Tab_SBR would probably not notice a changed procedure, since typing also updates the project and both sides would change together. I therefore take progetto.Testi() after the compile and compare it at the end. It holds the texts that a save keeps, and choosing a procedure should not alter it, because Da_Salvare relies on exactly that comparison.

The listing gets the same treatment: its text is kept before the row is chosen and compared afterwards. It is for reading only, so Return must not add a line to it. Both comparisons run for the double-click as well, where they are just as true and need no branch. For row 10 chosen with Enter, the test then expects page 1, tab 1, line 3, the focus on txtP, and both the project's texts and the listing as they were.

The empty listing has the same imbalance. AnEmptyListingLeadsNowhere double-clicks row 0 of a new project and expects page 2 to stay in front. I check the page after the double-click and again after Enter, so that a failure tells which of the two moved it. I also check that the listing is still empty, because a Return that was typed into it would otherwise pass unnoticed.

Eleven rows in two ways make twenty-two cases, and an index such as 13 would say little about a failure. A name generator gives names like Row11Enter and Row2DoubleClick instead. The old numeric names of these cases disappear, which matters only to somebody who filters by them. Inside the generator I use std::get rather than a structured binding, because the comma in its square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The parameter becomes a std::tuple, so the file should include the tuple header itself. TheEnterKeyLeadsToTheTextToo stays as it is. Nothing in the program has to change: each new expectation should already hold, and the gain is that a later change to the keyboard path cannot break it silently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a compile shows: listing, numbers, marks, and the way from one to the other.
+#include <tuple>
+
 #include "awl/ui/error_marks.h"
 #include "editor/editor_bed.h"
 
@@ -35,6 +37,12 @@
   void Doppio_Clic_Sul_Listato(int linea) const {
     Comanda("mnuViewC(2)");
     Q_EMIT txtLst().SCN_DOUBLECLICK(0, linea, 0);
+  }
+  // The same from the keyboard. The key carries no row, so the caret is put on the row first.
+  void Invio_Sul_Listato(int linea) const {
+    Comanda("mnuViewC(2)");
+    txtLst().Vai_A(linea);
+    QTest::keyClick(&txtLst(), Qt::Key_Return);
   }
   // Lists each line that has an error as "index annotation". For every line it also checks that an
   // error flag and a non-empty annotation come together, so a mark never lacks its text or the
@@ -380,15 +388,24 @@
   // Line the cursor is expected on in the text that is reached.
   int linea;
 };
-class ListingLine : public CompileWindow, public testing::WithParamInterface<Caso_Riga> {};
+// How the row is chosen.
+enum class Via { Doppio_Clic, Invio };
+class ListingLine : public CompileWindow,
+                    public testing::WithParamInterface<std::tuple<Caso_Riga, Via>> {};
 
 // For a procedure row, txtP must hold the text of that procedure, found at scheda + 1 in Tab_SBR.
-// The text that is reached must also take the keyboard focus.
+// The text that is reached must also take the keyboard focus. Neither way may change the texts or
+// the listing: an Enter that went on to the text just reached would break a line there.
 TEST_P(ListingLine, LeadsToItsText) {
-  const Caso_Riga& caso = GetParam();
-  Avvia_Con(guasto);
-  Comanda("mnuPlcCompile");
-  Doppio_Clic_Sul_Listato(caso.riga);
+  const auto& [caso, via] = GetParam();
+  Avvia_Con(guasto);
+  Comanda("mnuPlcCompile");
+  const std::string testi = progetto.Testi();
+  const QString listato = txtLst().text();
+  if (via == Via::Invio)
+    Invio_Sul_Listato(caso.riga);
+  else
+    Doppio_Clic_Sul_Listato(caso.riga);
   EXPECT_EQ(SSTb2().currentIndex(), caso.pagina);
   AwlEditor& testo = caso.scheda < 0 ? txtList() : txtP();
   if (caso.scheda >= 0) {
@@ -397,14 +414,26 @@
   }
   EXPECT_EQ(Linea_Del_Cursore(testo), caso.linea);
   EXPECT_EQ(finestra->focusWidget(), &testo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ListingLine,
-                         testing::Values(Caso_Riga{0, 0, -1, 2}, Caso_Riga{2, 0, -1, 4},
-                                         Caso_Riga{4, 0, -1, 6},  // MEND
-                                         Caso_Riga{5, 1, 0, 0},   // SBR0
-                                         Caso_Riga{6, 1, 0, 1}, Caso_Riga{7, 1, 0, 2},
-                                         Caso_Riga{9, 1, 1, 2}, Caso_Riga{10, 1, 1, 3}));
+  EXPECT_EQ(progetto.Testi(), testi);
+  EXPECT_EQ(txtLst().text(), listato);
+}
+
+// Each case is named after its row and the way it is chosen, as in Row11Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListingLine,
+    testing::Combine(testing::Values(Caso_Riga{0, 0, -1, 2}, Caso_Riga{1, 0, -1, 3},
+                                     Caso_Riga{2, 0, -1, 4}, Caso_Riga{3, 0, -1, 5},
+                                     Caso_Riga{4, 0, -1, 6},  // MEND
+                                     Caso_Riga{5, 1, 0, 0},   // SBR0
+                                     Caso_Riga{6, 1, 0, 1}, Caso_Riga{7, 1, 0, 2},
+                                     Caso_Riga{9, 1, 1, 2}, Caso_Riga{10, 1, 1, 3},
+                                     Caso_Riga{11, 1, 1, 4}),  // the last RET
+                     testing::Values(Via::Doppio_Clic, Via::Invio)),
+    [](const auto& caso) {
+      const bool invio = std::get<1>(caso.param) == Via::Invio;
+      return "Row" + std::to_string(std::get<0>(caso.param).riga) +
+             (invio ? "Enter" : "DoubleClick");
+    });
 
 TEST_F(CompileWindow, TheEnterKeyLeadsToTheTextToo) {
   Avvia_Con(guasto);
@@ -428,10 +457,14 @@
   EXPECT_EQ(SSTb2().currentIndex(), 2);
 }
 
-// With no listing, a double-click leaves the listing page in front.
+// With no listing, a double-click and the Enter key both leave the listing page in front, and the
+// key adds no line to it.
 TEST_F(CompileWindow, AnEmptyListingLeadsNowhere) {
   Avvia(Avvio::Nuovo);
   Doppio_Clic_Sul_Listato(0);
+  EXPECT_EQ(SSTb2().currentIndex(), 2);
+  Invio_Sul_Listato(0);
+  EXPECT_EQ(txtLst().text(), "");
   EXPECT_EQ(SSTb2().currentIndex(), 2);
 }
 
